In BackupBanco, the wait for gbak is tangled with the judgement of its result: whether gbak started is carried in a flag and tested again at each later step. Make the wait and its outcome readable on their own, with backup results unchanged.

BackupBanco starts gbak and then keeps the result of waitForStarted(-1) in iniciou. That flag guards the loop that pumps window events, and it guards the expression for ok a second time. The expression for ok also mixes two different questions: whether the process ran to a good end, and whether arquivo has any content. A reader has to carry iniciou through both statements to see that a failed start simply means failure.

I would move the waiting into a small helper beside CaminhoNoServidor, taking the QProcess by reference. An early return on a failed start makes the flag unnecessary, because everything after it can assume a started process. The helper answers only for the process. The size test on arquivo stays in BackupBanco, since it concerns the backup file and not the process. I considered dropping iniciou from the loop and leaving the rest in place, relying on the process being NotRunning after a failed start. That is shorter, but it makes the reader prove a Qt detail and still leaves the two questions in one expression.

The results stay the same. If gbak cannot be started, iniciou is false today, the loop is skipped and ok is false; with the helper, the early return gives false and the size is not looked at either. If gbak exits normally with code 1, both forms give false. With code 0 and a file of 0 bytes, the process part is true but the size comparison fails, so the backup still counts as failed. With code 0 and a file of 4096 bytes, both reach return true.

The helper must not read the process output or close the process, because the failure path that follows still calls readAll on it. The 100 ms wait between rounds of processEvents also stays, so the windows remain as responsive as now. A test with a stand-in executable could pin down the failed start, the nonzero exit code and the empty file.

@@ -32,6 +32,18 @@
 // the Windows way.
 QString CaminhoNoServidor(const TEnderecoBanco& e) {
     return ServidorLocal(e.Servidor) ? velk::MapeiaCaminho(e.Caminho) : e.Caminho;
+}
+
+// Waits until the process just started ends, still handling window events. True when it started
+// and ended normally with exit code 0; its output is left for the caller to read.
+bool TerminouComSucesso(QProcess& processo) {
+    // Waits without a limit; false means the program could not be started.
+    if (!processo.waitForStarted(-1))
+        return false;
+    // A large database takes its time: the windows stay alive meanwhile.
+    while (processo.state() != QProcess::NotRunning && !processo.waitForFinished(100))
+        QCoreApplication::processEvents();
+    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
 } // namespace
@@ -80,14 +92,7 @@
     QFile::remove(arquivo);
     processo.start(gbak, {QStringLiteral("-b"),
                           servidor + QStringLiteral("/3050:") + CaminhoNoServidor(e), arquivo});
-    // Waits without a limit; false means gbak could not be started, and the loop is then skipped.
-    const bool iniciou = processo.waitForStarted(-1);
-    // A large database takes its time: the windows stay alive meanwhile.
-    while (iniciou && processo.state() != QProcess::NotRunning && !processo.waitForFinished(100))
-        QCoreApplication::processEvents();
-    const bool ok = iniciou && processo.exitStatus() == QProcess::NormalExit &&
-                    processo.exitCode() == 0 && QFileInfo(arquivo).size() > 0;
-    if (ok)
+    if (TerminouComSucesso(processo) && QFileInfo(arquivo).size() > 0)
         return true;
     QString texto = QString::fromLocal8Bit(processo.readAll()).trimmed();
     // Nothing was printed, as when gbak never started, so Qt's description of the error is used.
